A caller that fails to copy a text from the calculation test host before the next write or call should get a wrong answer every time. At present that holds for short texts only. A longer field text, or a longer result of Echo, Paar or Vier, can be released when it is replaced. The kept pointer then refers to freed memory, which may still show the old text and let a faulty caller pass. For texts of up to 4096 characters, a pointer kept from before should show the current text of its field or result. Field contents, results, errors and counters must stay as they are.

The host hands out raw pointers into its own strings. A field text is documented as valid until the next assignment to that slot, and Echo, Paar and Vier share the single buffer `result_`, so an earlier result has to be copied before the next of these calls. A test host is useful here only if breaking that rule becomes visible. The natural symptom is that the kept pointer suddenly shows the newer text.

The present code gives that symptom only by luck. `SetFieldValue` builds a temporary `std::string` and assigns it to the slot. Paar and Vier do the same with `result_`. When the temporary is short, the usual string implementations copy its characters into the small buffer inside the string object, so an old pointer sees the new text. When it is long, move assignment takes over the temporary's heap buffer, and the slot's previous heap buffer is freed with the temporary or during the assignment.

Echo behaves slightly differently, because it assigns from a `const char*`. That reuses the existing memory if the capacity is sufficient, but a longer text causes a reallocation and the old memory goes away. Whether a stale result is overwritten therefore depends on the lengths of the two texts and on the calls in between.

Take Paar with "Hauptstrasse 12" and "Hinterhaus", which gives the 26 characters "Hauptstrasse 12|Hinterhaus". A caller keeps that pointer and calls Paar again with "Gartenweg 35" and "Vorderhaus". Under the present lines `result_` now normally owns a different heap buffer, and the kept pointer refers to released memory. Reading it is undefined behaviour: it may show most of the first result, show garbage or crash. The first outcome is the worst one, because the test can stay green.

With the new lines both results go into the same memory. After the second call the kept pointer shows "Gartenweg 35|Vorderhaus", which is plainly the wrong value for the first call, and an assertion on the first value fails in every run. The same holds for a slot that contains "Hauptstrasse 12, Hinterhaus" and is then assigned "Gartenweg 3, Vorderhaus": a pointer read before the assignment shows the second text afterwards.

The means is one small function, `Overwrite`, which gives a buffer room for 4096 characters if it does not have that much yet and then assigns the characters into it. Strings do not reallocate in practice while the new text fits their capacity, so the address stays the same. `assign` with pointer and length copies the characters; it cannot take over another string's buffer the way move assignment does. That difference is the actual fix, and the reserved room makes it hold for growing texts as well.

The room has to be there before a pointer is handed out, otherwise the first later write would still move the text. For the fields this means that `SetField` must use the same route, since it normally supplies the text that is read first. It now creates an empty string in an unused slot and fills it through `Overwrite`. If only `SetFieldValue` changed, the first assignment after `SetField` would reserve the room and thereby move the text away from under an earlier read. `result_` starts out empty and is filled by Echo, Paar and Vier before they return a pointer into it, so the order is right there too.

Aliasing needs care, because arguments may point into the very buffer that is about to change. A caller can pass a field's own text back to `SetFieldValue`, or hand the last result directly to Echo or Paar. `Overwrite` takes a `const std::string&`, so a `const char*` argument becomes a complete temporary before the buffer is touched, and the joined texts of Paar and Vier are complete temporaries as well. Nothing is read from the old characters after the overwriting has begun. I want a comment at the function that states this requirement, because a later switch to a bare pointer parameter would quietly break it.

One alternative is to keep each retired string alive in a list. That avoids freed memory, but a stale pointer would then go on showing the old, correct-looking text, which hides exactly the mistake that should come out. Another is to leave the behaviour alone and rely on a memory checker. Such a checker does report a read of freed memory, and the new lines give up that particular report for texts that fit the room. I accept the trade, because a wrong text is noticed in every build, while the checker helps only in runs that use it.

The limit of 4096 characters is a choice, not something derived from the language. A text beyond it that also exceeds the current capacity still makes the string reallocate, as it can today, and old pointers are invalid afterwards. The content is still stored in full, so tests with very long texts get the same values as before. The cost is roughly four kilobytes for each slot in use plus the same for `result_`, which is negligible for a test program even if all 64 slots are filled.

The visible contract stays put. Null in `SetFieldValue` still becomes empty text, the write counter is still raised once before the text is stored, and the name and assignable flag are still set by `SetField` right after the text. Paar and Vier build the same joined strings with the same separators, and Echo still answers a null argument with empty text. Callers that copy in time, as the contract demands, notice no difference.

The comments need to follow. The opening description says that a later write or call can invalidate a text, which is now only half of the truth, since it usually replaces the text in place. The comment in Echo about the shared buffer should also say what a caller sees if it does not copy, because that is now defined for texts within the room.

A test should pin down three things. First, two Paar calls with results longer than a small string buffer should return the same address, and the first pointer should compare equal to the second text. Second, reading a slot filled by `SetField`, assigning a longer text and looking through the first pointer should show the assigned text. Third, assigning a slot its own text, and passing a previous result straight back to Echo, should leave the content intact. The first two are worth running with texts above 22 characters, since shorter ones may already behave this way today.

@@ -4,16 +4,47 @@
  * reads and writes then pass through GetFieldValue and SetFieldValue, which count the successful
  * ones. The table's functions receive the host as their context and log each call before they
  * answer. Null as return value means success, otherwise the error is returned. Texts handed out
- * point into the host's own strings or at literals, so a later write or call can invalidate them.
+ * point into the host's own strings or at literals, so a later write or call can replace or
+ * invalidate them. Field texts and the results of Echo, Paar and Vier are replaced in place while
+ * they fit TextRoom: a caller that failed to copy then reads the newer text, not freed memory.
  */
 #include "CalcTestHost.h"
+
+#include <cstddef>
+
+namespace {
+
+// Characters that a handed-out buffer can take without moving. A longer text is still stored in
+// full, but may move the buffer and so invalidate the pointers handed out before.
+constexpr std::size_t TextRoom = 4096;
+
+// Replaces the text of a buffer into which callers may still hold pointers. The characters are
+// copied into the buffer's own memory; assigning a temporary string instead could exchange that
+// memory and free it, and a stale pointer might then go on showing the old text.
+//
+// Every write to such a buffer has to come through here, the first one included, so that the room
+// is there before a pointer is handed out. The text must be a string of its own: a caller's
+// pointer may lead into the buffer itself, and its conversion to std::string makes the copy that
+// is needed before the buffer changes.
+void Overwrite(std::string& buffer, const std::string& text)
+{
+    if (buffer.capacity() < TextRoom)
+        buffer.reserve(TextRoom);
+    buffer.assign(text.data(), text.size());
+}
+
+}  // namespace
 
 void CalcTestHost::SetField(int index, const std::string& text, const char* name, bool assignable)
 {
     // at() checks the index here, while the two access functions below index directly and rely on
     // InUse having accepted it.
     Slot& slot = slots_.at(index);
-    slot.text = text;
+    // An unused slot gets an empty text first, so that its buffer has the full room before the
+    // first read hands out a pointer into it.
+    if (!slot.text.has_value())
+        slot.text.emplace();
+    Overwrite(*slot.text, text);
     slot.name = name != nullptr ? name : "";
     slot.assignable = assignable;
 }
@@ -38,8 +69,9 @@
     if (!slots_[index].assignable)
         return errReadOnlyField;
     ++slots_[index].writes;
-    // Null is stored as empty text, so the slot still holds a text afterwards.
-    slots_[index].text = std::string(text != nullptr ? text : "");
+    // Null is stored as empty text, so the slot still holds a text afterwards. The new text may
+    // point into this very slot: it is copied to a temporary string before the slot changes.
+    Overwrite(*slots_[index].text, text != nullptr ? text : "");
     return nullptr;
 }
 
@@ -92,8 +124,10 @@
     {
         CalcTestHost& host = Log(context, "Echo", a1, a2, a3, a4);
         // Echo, Paar and Vier share this one buffer, so a caller that needs an earlier result must
-        // copy it before the next of these calls.
-        host.result_ = a1 != nullptr ? a1 : "";
+        // copy it before the next of these calls. Without the copy it finds the newer result
+        // there, as long as the texts fit TextRoom. The argument may itself be such an earlier
+        // result.
+        Overwrite(host.result_, a1 != nullptr ? a1 : "");
         *result = host.result_.c_str();
         return nullptr;
     }
@@ -108,7 +142,8 @@
                             const char* a3, const char* a4)
     {
         CalcTestHost& host = Log(context, "Paar", a1, a2, a3, a4);
-        host.result_ = std::string(a1 ? a1 : "") + "|" + (a2 ? a2 : "");
+        // Joined completely before the shared buffer changes, as the arguments may point into it.
+        Overwrite(host.result_, std::string(a1 ? a1 : "") + "|" + (a2 ? a2 : ""));
         *result = host.result_.c_str();
         return nullptr;
     }
@@ -118,8 +153,9 @@
         CalcTestHost& host = Log(context, "Vier", a1, a2, a3, a4);
         // Null arguments become empty but keep their separators: "a", "b", null, "d" gives
         // "a|b||d".
-        host.result_ = std::string(a1 ? a1 : "") + "|" + (a2 ? a2 : "") + "|" + (a3 ? a3 : "") +
-                       "|" + (a4 ? a4 : "");
+        // As in Paar, the joined text is complete before the shared buffer changes.
+        Overwrite(host.result_, std::string(a1 ? a1 : "") + "|" + (a2 ? a2 : "") + "|" +
+                                    (a3 ? a3 : "") + "|" + (a4 ? a4 : ""));
         *result = host.result_.c_str();
         return nullptr;
     }
